Several routines of the log file writer say the same thing twice or test conditions that are already settled. The fixed parts of the file name are spelled out in both branches of a ternary, the queue and its byte count are reset by hand in two places, rotation removes the single kept file a second time, and colour stripping mixes recognising a sequence with copying the line. Please simplify these routines so that each rule stands once and is easy to check. File names, written lines and the text read back must stay exactly as they are.

The logic here is correct as far as this work is concerned, but it takes more reading than it should. The same small facts are written down twice, and a few conditions test something that the lines just above have already decided. I want each rule in one place, with results that callers cannot tell apart from today's.

The hardest part to read is the loop in plainLine. It walks an index i, looks ahead for the two characters that open a sequence, scans digits and semicolons with a second index, and then sets i to the final m so that the loop's own increment steps past it. That last step needs a comment to be understood. Recognising a sequence and copying the line are two jobs, and here they share one index.

I move the recognition into colourLength, a function in an unnamed namespace that answers one question: how many characters of colour sequence stand at the start of this text? It returns 0 for anything else. plainLine then consumes its string_view from the front, dropping either the whole sequence or one copied character. Since line is passed by value, shrinking it has no effect on the caller.

Take "\x1b[31mred". Today i is 0, the scan starts at 2 and stops at the m at index 4, i becomes 4, and the increment brings it to 5, so "red" is copied. With colourLength, find_first_not_of starts at 2, also finds index 4, and the function returns 5. plainLine removes five characters and copies "red", which is the same result.

The sequences that are not colours matter just as much. For "\x1b[2Kdone" the scan stops at K, so today the escape character is copied and the rest follows one character at a time. colourLength returns 0 for that text, the escape is copied, and the remaining "[2Kdone" no longer starts with the opening pair, so it is copied as well. A line that ends in the middle of a sequence gives npos, hence 0, and a lone escape at the end fails the prefix comparison. Both are kept, as they are now.

In fileAt the stem and the extension of the name appear in both branches of the ternary, although the branches differ only in the number between them. I build the name once and add the number when index is not 0. I keep the test as "not 0" rather than "greater than 0", because the present condition compares with 0 for equality and a negative index should produce the same name as before. Index 2 still gives the stem, then ".2", then ".log".

These names need particular care, since files from earlier runs already carry them and the unit tests find the logs through fileAt. Any difference in a dot would make old logs unreachable. The literals therefore stay as they are, and only their repetition goes.

In rotate there is a special case for keptFiles_ equal to 1 that removes the file at index 0. But rotate has already removed the file at keptFiles_ - 1, and with one kept file that is index 0 as well. The rename loop starts at -1 in that case and does not run, so nothing can bring the file back in between. The second removal usually finds nothing, and I drop it. With three kept files the loop still runs for indexes 1 and 0, in that order. The comment should say why one kept file needs no branch, otherwise somebody will be tempted to put it back.

The only theoretical difference is a first removal that fails and a second that would succeed an instant later. I do not think a back-to-back retry is a deliberate feature, because nothing near it says so and it covers only the one-file setting.

run empties the queue in two places, once when the log cannot be opened and once when it takes a batch, and each time it must also remember to set queuedBytes_ to 0. Those two members have to change together, so I put them in a local lambda, takeQueue, which resets the count and returns the old queue through std::exchange. The failure path simply discards what it returns. A private member function would be the more usual form, but it needs a declaration in the header, and a lambda keeps this inside the one function that uses it.

The batch also stops being a vector filled through a pair of move iterators. The queue is a deque already, and run needs only its size and a loop over it, so taking the deque whole is simpler and preserves the order. It also means that the lines are no longer moved one by one while mutex_ is held. dropped_ gets the same std::exchange treatment, and the vector include gives way to utility.

The stop test can lose half of its condition. The wait returns only when stopping_ is true or the queue has something in it, and the mutex is held from there to the test. An empty queue at that point therefore already implies stopping_. If the queue holds two lines when the stop arrives, the test is false under both forms, the batch is written, and the next pass finds the queue empty and leaves the loop. I reword the comment around that implication, because it is what makes the shorter test safe.

In readRecent the variable lineStart actually holds the position of a line break, and start is first assigned and then conditionally reassigned. I name the position lineBreak and choose the cut in the return expression. For "aaa\nbbb\nccc\n" and 6 bytes, start is 6, the break is found at 7, and the substring from 8 is "ccc\n", both today and afterwards. If no break follows start, the text is still cut at start, so a single overlong line keeps its last maxBytes characters. The client reads its recent logs through this function, so that fallback has to survive.

Tests should pin the behaviour and leave the new helpers alone. For plainLine, useful inputs are a colour sequence, "\x1b[2Kdone", an unfinished sequence and an escape at the very end. For rotation, a log with keptFiles of 1 should end with only index 0 present and holding the newest lines. A destructor that runs right after several append calls should leave those lines in the file in order, and readRecent should be checked with a limit that falls inside a line and with one that falls inside a last line without a break.

@@ -10,11 +10,27 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace drevik::log {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the colour sequence that `text` starts with, or 0 when it starts with anything
+// else: "\x1b[38;5;208m[W]" gives 11, up to and including the m. A sequence with another ending,
+// or one that the end of the line cuts off, is not a colour and gives 0.
+std::size_t colourLength(std::string_view text) {
+    constexpr std::string_view kStart = "\x1b[";
+    if (text.substr(0, kStart.size()) != kStart) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789;", kStart.size());
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+}  // namespace
 
 // writer_ is declared last, so the mutex, queue and flags exist before run() starts using them.
 LogFile::LogFile(fs::path directory, std::size_t rotateBytes, int keptFiles)
@@ -37,28 +53,25 @@
 }
 
 fs::path LogFile::fileAt(const fs::path& directory, int index) {
-    return directory / (index == 0 ? std::string("drevik-orlu.log")
-                                   : "drevik-orlu." + std::to_string(index) + ".log");
+    std::string name = "drevik-orlu";
+    if (index != 0) {
+        name += "." + std::to_string(index);
+    }
+    return directory / (name + ".log");
 }
 
 std::string LogFile::plainLine(std::string_view line) {
     std::string plain;
     plain.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-            std::size_t end = i + 2;
-            while (end < line.size() &&
-                   (line[end] == ';' || (line[end] >= '0' && line[end] <= '9'))) {
-                ++end;
-            }
-            // For "\x1b[38;5;208m[W]" the scan stops at the m, i lands on it and the loop steps on
-            // to "[W]". A sequence with another ending is kept as it is.
-            if (end < line.size() && line[end] == 'm') {
-                i = end;
-                continue;
-            }
-        }
-        plain += line[i];
+    // Each step takes a whole colour sequence or one character off the front of the line.
+    while (!line.empty()) {
+        const std::size_t colour = colourLength(line);
+        if (colour > 0) {
+            line.remove_prefix(colour);
+        } else {
+            plain += line.front();
+            line.remove_prefix(1);
+        }
     }
     return plain;
 }
@@ -113,12 +126,10 @@
     std::error_code error;
     fs::remove(fileAt(directory_, keptFiles_ - 1), error);
     // Oldest first, so no rename lands on a file still to be moved: with three kept, .2 is
-    // removed, .1 becomes .2 and the current log becomes .1.
+    // removed, .1 becomes .2 and the current log becomes .1. With one kept, the current log is
+    // itself the oldest: it is removed above and the loop has nothing to move.
     for (int index = keptFiles_ - 2; index >= 0; --index) {
         fs::rename(fileAt(directory_, index), fileAt(directory_, index + 1), error);
-    }
-    if (keptFiles_ == 1) {
-        fs::remove(fileAt(directory_, 0), error);
     }
     openCurrent();
 }
@@ -137,28 +148,28 @@
 }
 
 void LogFile::run() {
+    // Empties the queue together with its byte count; called with mutex_ held.
+    const auto takeQueue = [this] {
+        queuedBytes_ = 0;
+        return std::exchange(queue_, {});
+    };
     const bool opened = openCurrent();
     std::unique_lock lock(mutex_);
     if (!opened) {
         writable_ = false;
-        queue_.clear();
-        queuedBytes_ = 0;
+        takeQueue();
         drained_.notify_all();
         return;
     }
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Stopping waits for an empty queue, so lines queued before the destructor are still
-        // written.
-        if (queue_.empty() && stopping_) {
+        // The wait ends with an empty queue only when stopping, so lines queued before the
+        // destructor are still written.
+        if (queue_.empty()) {
             break;
         }
-        std::vector<std::string> batch(std::make_move_iterator(queue_.begin()),
-                                       std::make_move_iterator(queue_.end()));
-        queue_.clear();
-        queuedBytes_ = 0;
-        const std::size_t dropped = dropped_;
-        dropped_ = 0;
+        const std::deque<std::string> batch = takeQueue();
+        const std::size_t dropped = std::exchange(dropped_, 0);
         writing_ = batch.size();
         lock.unlock();
         if (dropped > 0) {
@@ -191,10 +202,9 @@
     }
     // The cut moves past the next line break: for "aaa\nbbb\nccc\n" and 6 bytes, start 6 lies
     // inside bbb and "ccc\n" is returned.
-    std::size_t start = text.size() - maxBytes;
-    const std::size_t lineStart = text.find('\n', start);
-    start = lineStart == std::string::npos ? start : lineStart + 1;
-    return text.substr(start);
+    const std::size_t start = text.size() - maxBytes;
+    const std::size_t lineBreak = text.find('\n', start);
+    return text.substr(lineBreak == std::string::npos ? start : lineBreak + 1);
 }
 
 }  // namespace drevik::log
